When the session client sends nothing, for example because there is no current context or base URL, submitting a verification record, fetching the company list and querying outlets all stay silent: the caller's block is never called, so a page waiting for it cannot finish or offer a retry.

Each of these three calls should then fail through its usual block, on the main queue in a later turn, with a DWKError that has a text to show. A submission that fails this way must count as not carried out, so that the courier can safely submit again. Requests that are sent should behave as they do today.

The three gateway methods, uploadAuthMessage, getCPListBlock and queryNetBranchList, all have the same shape. They call GETWithAPI on sessionManager_ with a success lambda and a failure lambda, and they discard what GETWithAPI returns. The caller's block is reached only from inside those two lambdas, so the methods rely on the session client calling exactly one of them.

The session client does not promise that. Its contract says that GETWithAPI returns the started task, or nullptr when nothing was sent because there is no context, no base URL or no API name, and that no handler is called in that case. The API names here are constants, so the missing context and the missing base URL are the cases that matter. The return value is the only sign of either, and the present code drops it.

The effect is easy to trace for one call. Suppose there is no current context and a page calls getCPListBlock. Under the present lines GETWithAPI returns nullptr, both lambdas are destroyed unrun, and the block is never called with true or with false. With the new lines the returned task is null, so the failure handler is posted to the main queue. The block then receives false, two empty lists and an error with code -1 and the text 请求未能发出，请稍后重试.

The manager is the right place to repair this. The client documents its silence, and other users of it may depend on that. The pages could only guess with a timer, because the manager's methods return void and tell them nothing. The manager holds both the returned task and the caller's block, so it can close the gap without any change to its interface.

Within the manager, the null task could be handled by calling the caller's block directly in each method. That would repeat the conversion that each failure lambda already does, and the two copies could drift apart. I prefer to give each failure lambda a name, failed, pass it to GETWithAPI as before, and hand the same handler to a small helper when the task is null. Every failure then takes the same path, including the check for an empty block.

The helper, answerNotSent, must not call the handler straight away. The manager's header promises that gateway answers run on the main queue in a later turn than the call, and a caller may still be setting up its own state when the method returns. Posting through os::RunLoop::main().async keeps that promise. The posted task captures only the handler, which in turn captures only the caller's block, so the manager may be released before the answer arrives.

The submission needs more care than the two queries. Its failure handler attaches a flag under kMayHaveBeenCarriedOutKey that says whether the record may have been stored all the same. Today that flag comes from QZCTrellisSessionManager::mayHaveBeenCarriedOut, applied to the original error. For an error of the gateway module's domain, or one in which the transport says that the request never left, that function answers false. A DWKError made by this manager is neither, so the session manager would probably treat its outcome as unknown.

That would be the wrong answer for a request that was never sent. A page that is told the record may have been stored has reason to hold back a second submission, although nothing has reached the server. So notSentError attaches false under the same key when it builds the error. The submission's handler then asks the class's own static mayHaveBeenCarriedOut, which reads a boolean flag first and falls back to the session manager when there is none.

The result for errors that come from the client should not change. They do not carry this key, since it is private to this manager and written only on errors made here. For a time-out, the own function finds no flag, asks the session manager and gets the same true as before. For a gateway refusal it still gets false. The order also matters: the question is put to the error passed in, before the rewrapped copy replaces it, because rewrapped keeps only the code and the text.

As a second example, take a submission with no base URL. Under the present lines uploadAuthMessage builds its parameters, GETWithAPI returns nullptr, and the block stays silent. Under the new lines the block gets false, a null os::Value and an error with code -1 whose attached flag is false. Passing that error to DWKAuthenticateManager::mayHaveBeenCarriedOut therefore answers false, which is what a caller needs in order to allow another attempt.

queryNetBranchList differs in that it hands the client's error on without rewrapping it. In the unsent case there is no client error to hand on, so the caller receives the manager's own DWKError with an empty list. A non-null error is the right signal here, because a reply without an array also completes with an empty list but with a null error. Callers that tell failure by the error need no change. The attached flag travels along and does no harm.

For the code I choose -1, which the sign-in service also uses for a DWKError raised locally rather than by the gateway. Code 0 would be a poor choice, since rewrapped uses it for an error that is absent. The text is Chinese like the other messages shown to couriers, and it states that the request was not sent and suggests trying again later. Both values stand beside the existing constants in the anonymous namespace.

Two comments become incomplete with this change and have to be amended. The one above kMayHaveBeenCarriedOutKey names uploadAuthMessage as the only writer of the flag, while notSentError now writes it too. The description at the top of the file says how replies and errors are converted, so it should also say that an unsent call is answered here. No include is needed, because the run loop and DWKError headers are already in use.

A test should run the three methods with no context or no base URL. It should check that the block has not been called when the method returns, that it is called exactly once after the main queue is drained, and that the error has code -1 and a non-empty text. For the submission it should also check that mayHaveBeenCarriedOut is false. An empty block in the same situation should pass without a crash, and a call that times out should still report true, which guards the fallback to the session manager.

@@ -2,7 +2,9 @@
  * Turns verification requests into gateway calls and one object-store upload, and reshapes the
  * answers for the pages. The gateway methods build a parameter object, send it through the shared
  * session client member and convert the reply to models or the error to the form the callback
- * expects. The upload takes the account from the file name, sets the credential parameters for it
+ * expects. A call that the client could not send is answered with a failure here, on the main queue
+ * in a later turn, because the client calls no handler then.
+ * The upload takes the account from the file name, sets the credential parameters for it
  * and only then starts. The answer blocks capture the caller's callback and not the manager, and
  * an empty callback is tolerated.
  */
@@ -22,15 +24,33 @@
 
 namespace {
 
-// Written by uploadAuthMessage on the error it hands out and read back by mayHaveBeenCarriedOut;
-// both must use the same key.
+// Written by uploadAuthMessage on the error it hands out and by notSentError, and read back by
+// mayHaveBeenCarriedOut; all of them must use the same key.
 constexpr const char* kMayHaveBeenCarriedOutKey = "mayHaveBeenCarriedOut";
+// Code and text of the failure of a gateway call that was never sent (no context or no base URL).
+constexpr long long kNotSentCode = -1;
+constexpr const char* kNotSentMessage = "请求未能发出，请稍后重试";
 constexpr const char* kNoAccountMessage = "未获取到登录账号，请重新登录后再上传截图";
 
 // Keeps the code and the text only, so anything else a caller needs from the original error has to
 // be attached separately. A null error becomes code 0 without a text.
 os::ErrorRef rewrapped(const os::ErrorRef& error) {
   return DWKError::errorWithCode(error ? error->code() : 0, error ? error->localizedDescription() : std::nullopt);
+}
+
+// The error of a gateway call that the session client did not send. It says itself that nothing was
+// carried out: the session manager knows only its own errors and the transport's, and could take this
+// one for an unknown outcome.
+os::ErrorRef notSentError() {
+  os::Error error = *DWKError::errorWithCode(kNotSentCode, std::optional<std::string>(kNotSentMessage));
+  error.setAttached(kMayHaveBeenCarriedOutKey, false);
+  return std::make_shared<const os::Error>(std::move(error));
+}
+
+// For a gateway call whose task is null: the client calls no handler then, so the call's own failure
+// handler is run here, in a later turn of the main queue like every other gateway answer.
+void answerNotSent(QZCTrellisSessionManager::Failure failed) {
+  os::RunLoop::main().async([failed = std::move(failed)] { failed(notSentError()); });
 }
 
 // "xqcp_info_dto" (or "xq_facility_info_dto") of one member of the reply's data object.
@@ -48,21 +68,24 @@
   if (record) qzx_setObject(params, record->toJSONString(), std::string("courier_info_option"));
   // The record is the signed-in account's: the service takes it only with that account's proof.
   if (auto proof = DWKAuthTokenStore::loginProof(); proof && !proof->empty()) params["login_token"] = *proof;
-  sessionManager_->GETWithAPI(
+  const QZCTrellisSessionManager::Failure failed = [block](const os::ErrorRef& error) {
+    if (!block) return;
+    // The shell's error no longer tells a gateway's refusal from a request left unanswered: whether
+    // the record may have been stored all the same travels with it.
+    os::Error wrapped = *rewrapped(error);
+    // Asked of the original error, since the rewrapped one holds just its code and text. The class's
+    // own function is asked, because a request that was never sent brings the flag along. The copy
+    // above is needed because an ErrorRef points to a const error.
+    wrapped.setAttached(kMayHaveBeenCarriedOutKey, mayHaveBeenCarriedOut(error));
+    block(false, os::Value(), std::make_shared<const os::Error>(std::move(wrapped)));
+  };
+  const auto task = sessionManager_->GETWithAPI(
       kDWKSubmitVerificationAPI, params,
       [block](const os::Value& data) {
         if (block) block(true, data, nullptr);
       },
-      [block](const os::ErrorRef& error) {
-        if (!block) return;
-        // The shell's error no longer tells a gateway's refusal from a request left unanswered: whether
-        // the record may have been stored all the same travels with it.
-        os::Error wrapped = *rewrapped(error);
-        // Asked of the original error, since the rewrapped one holds just its code and text. The
-        // copy above is needed because an ErrorRef points to a const error.
-        wrapped.setAttached(kMayHaveBeenCarriedOutKey, QZCTrellisSessionManager::mayHaveBeenCarriedOut(error));
-        block(false, os::Value(), std::make_shared<const os::Error>(std::move(wrapped)));
-      });
+      failed);
+  if (!task) answerNotSent(failed);
 }
 
 // The attached flag wins when it is a boolean, even when it is false. An error without it is
@@ -85,7 +108,10 @@
 }
 
 void DWKAuthenticateManager::getCPListBlock(CompaniesBlock block) {
-  sessionManager_->GETWithAPI(
+  const QZCTrellisSessionManager::Failure failed = [block](const os::ErrorRef& error) {
+    if (block) block(false, {}, {}, rewrapped(error));
+  };
+  const auto task = sessionManager_->GETWithAPI(
       kDWKVerificationCompaniesAPI, os::Value::object(),
       [block](const os::Value& data) {
         if (!block) return;
@@ -94,9 +120,8 @@
         block(true, companyModelListFromList(listAt(data, "support_cp_list", "xqcp_info_dto")),
               companyModelListFromList(listAt(data, "un_support_cp_list", "xqcp_info_dto")), nullptr);
       },
-      [block](const os::ErrorRef& error) {
-        if (block) block(false, {}, {}, rewrapped(error));
-      });
+      failed);
+  if (!task) answerNotSent(failed);
 }
 
 void DWKAuthenticateManager::uploadHeadImage(const std::string& path, UploadBlock block) {
@@ -141,7 +166,11 @@
   os::Value params = os::Value::object();
   qzx_setObject(params, partnerCode, std::string("partner_code"));
   qzx_setObject(params, areaId, std::string("area_id"));
-  sessionManager_->GETWithAPI(
+  // The client's error goes on unchanged; a request that was never sent has none and gets a DWKError.
+  const QZCTrellisSessionManager::Failure failed = [completion](const os::ErrorRef& error) {
+    if (completion) completion({}, error);
+  };
+  const auto task = sessionManager_->GETWithAPI(
       kDWKFacilityListAPI, params,
       [completion](const os::Value& data) {
         if (!completion) return;
@@ -156,7 +185,6 @@
         }
         completion(list, nullptr);
       },
-      [completion](const os::ErrorRef& error) {
-        if (completion) completion({}, error);
-      });
+      failed);
+  if (!task) answerNotSent(failed);
 }
